GameObject calls component hooks that can change the hierarchy, so its loops go over a snapshot and skip items that have gone. That rule is written out by hand in five loops across SetParent, SetSiblingIndex and RefreshActive, and RefreshActive also repeats its stop check in both of its loops. GetSiblingIndex and Find each carry their own hand-written search through a list of objects. A slip in one copy would be easy to miss. State the snapshot rule, the stop check and the search once each, with hook order, results and log texts unchanged for callers.

The hook-calling loops in this class all follow one rule. They take Snapshot of a list of unique_ptr, which yields an ObjectRef for each item, and they test each reference before using it, because an earlier hook may have destroyed the target. SetParent does this twice, SetSiblingIndex once and RefreshActive twice. The rule is correct in all five loops today, but it is spelled out five times, and a new loop that forgets the null test would compile without complaint.

RefreshActive carries a second repetition. Both of its loops begin each iteration with the condition !me || activeInHierarchy_ != should and return when it holds. The comment that explains the condition stands only in the component loop, so someone reading the child loop has to work out that the same reason applies. Giving that condition one name and one comment is the clearest gain in the whole change.

The other repetition is a plain search. GetSiblingIndex counts through the sibling list until it meets this, and Find loops over at->children_ until a name equals part, using a next pointer and a break. Both look for the first entry of a vector of unique_ptr<GameObject> that passes a test. They differ only in the test and in what they do with the answer, so one index-returning search serves both.

I want a small template, WalkWhile, that takes the list, a condition and a visitor. It snapshots the list, checks the condition before each item, returns if the condition is false, and otherwise calls the visitor if the item still exists. A thin WalkLive on top passes a condition that is always true. The placement notifications use WalkLive, because they have no stop check inside their component loops, and RefreshActive uses WalkWhile.

The order of the two tests inside WalkWhile matters. RefreshActive currently asks whether its own object is still alive and still in the intended state before it looks at the item, and I keep that order. The condition also has to test me before it reads activeInHierarchy_, since that member belongs to an object that may no longer exist. Writing it as me && activeInHierarchy_ == should keeps the short circuit and is the exact negation of the present test.

Take an object with three components that has just become active, where the first component's hook calls SetActive(false) on that object. Under the present lines the nested call sets activeInHierarchy_ to false, and the outer loop reaches the second component, finds false where should is true, and returns. Under the new lines the second iteration of WalkWhile calls current, gets false and leaves the walk. The second and third components are not activated by the outer call in either version.

There is one small difference in control flow. Today the return in the component loop leaves RefreshActive altogether, while a return from WalkWhile only ends that walk, and execution goes on to the walk over children_. That second walk asks the same condition before its first child, so in the example it visits no child. The present code already takes the second snapshot without a check when the state flips during the last component, so this path is familiar. I see no need for a result value from WalkWhile just to skip a walk that visits nothing.

In SetParent, the two loops differ in whose components they visit and in the flag passed to NotifyPlacement. A local lambda, notify, takes those two things as parameters. The object's own components still hear first with true, then those of the old parent and the new parent hear with false, in that order. The test on p and me stays outside the component walk, where it is today, so it is made once per parent and not once per component.

SetSiblingIndex needs the same notification for a single parent, and the awoken_ filter therefore still appears in two functions. I would prefer one shared function for it, but awoken_ and NotifyPlacement are private, with GameObject as a friend, so a free function in this source file cannot touch them. A private member would need a declaration in the header, which other sources include. For one short condition that is not worth it. Lambdas inside member functions do have the access, which is why the private names stay in the visitors and the templates stay generic.

For the search, IndexWhere returns the position of the first match, or the size of the list when there is none. In a list A B C D, GetSiblingIndex on C returns 2 today, and it returns 2 through IndexWhere as well. If the object is not in its sibling list, the present loop falls through to return 0. IndexWhere would give 4 for such a list of four, so GetSiblingIndex has to map that back to 0 explicitly. MainPanelController passes the result of GetSiblingIndex straight to SetSiblingIndex, so the values must not shift.

The test given to IndexWhere receives the unique_ptr itself and not a reference to the object. GetSiblingIndex compares only the raw pointer today and does not dereference the entries. Handing over a dereferenced object would quietly add the requirement that no entry is empty. Find does dereference each child to read its name, and it goes on doing so in its own lambda.

In Find, the path "Panel/Button" with two children named "Panel" gives the first one in both versions, because std::find_if stops at the first match just as the break does. If that first "Panel" has no "Button", the result is null, and the comment about the absence of backtracking stays true and stays in place. The not-found test becomes a comparison of the index with children.size(), which also covers an object without children: both values are then 0 and Find returns null.

I leave the move inside SetSiblingIndex alone. Its erase and insert could become a std::rotate, but that needs separate cases for moving forward and backward, and it repeats nothing found elsewhere. The algorithm header is already included, so std::find_if needs no new include. The new templates go into an anonymous namespace at the top, so no name leaks to other sources and no signature changes.

Tests should pin down behaviour, not the helpers. One case has a hook that deactivates its own object during activation and checks that later components and children are not enabled. Another moves an object between two parents and checks the order of OnTransformParentChanged and OnTransformChildrenChanged. A third checks sibling indices after a reorder and a lookup with duplicate names. All of them should pass before and after the change, since it is meant to be invisible to callers.

@@ -14,6 +14,35 @@
 #include <algorithm>
 
 namespace Verdalune::Engine {
+
+namespace {
+
+// Visits the items the list holds at the start, though a hook called by visit may change the list
+// meanwhile. An item destroyed before its turn is skipped. goOn is asked before each item, and the
+// walk ends as soon as it answers false.
+template <class T, class GoOn, class Visit>
+void WalkWhile(const std::vector<std::unique_ptr<T>>& items, GoOn goOn, Visit visit) {
+    for (auto& item : Snapshot(items)) {
+        if (!goOn()) return;
+        if (item) visit(*item);
+    }
+}
+
+// The same walk with no condition to end it early.
+template <class T, class Visit>
+void WalkLive(const std::vector<std::unique_ptr<T>>& items, Visit visit) {
+    WalkWhile(items, [] { return true; }, visit);
+}
+
+// The index of the first entry that passes the test, or the size of the list if none does. The
+// test gets the owning pointer, so it decides for itself whether to look inside.
+template <class Test>
+std::size_t IndexWhere(const std::vector<std::unique_ptr<GameObject>>& objects, Test test) {
+    const auto at = std::find_if(objects.begin(), objects.end(), test);
+    return static_cast<std::size_t>(at - objects.begin());
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -100,21 +129,21 @@
     // Hooks called below may destroy this object; me then reads as null and the remaining steps
     // are skipped.
     ObjectRef<GameObject> me(this);
-    for (auto& c : Snapshot(components_))
-        if (c && c->awoken_) scene_->NotifyPlacement(*c, true);
-    for (GameObject* p : {old, parent}) {
-        if (!p || !me) continue;
-        for (auto& c : Snapshot(p->components_))
-            if (c && c->awoken_) scene_->NotifyPlacement(*c, false);
-    }
+    const auto notify = [&](const GameObject& object, bool parentChanged) {
+        WalkLive(object.components_, [&](Component& c) {
+            if (c.awoken_) scene_->NotifyPlacement(c, parentChanged);
+        });
+    };
+    notify(*this, true);
+    for (GameObject* p : {old, parent})
+        if (p && me) notify(*p, false);
     if (me) RefreshActive();
 }
 
 std::size_t GameObject::GetSiblingIndex() const {
     auto& sib = const_cast<GameObject*>(this)->Siblings();
-    for (std::size_t i = 0; i < sib.size(); ++i)
-        if (sib[i].get() == this) return i;
-    return 0;
+    const std::size_t i = IndexWhere(sib, [this](const auto& o) { return o.get() == this; });
+    return i < sib.size() ? i : 0;
 }
 
 void GameObject::SetSiblingIndex(std::size_t index) {
@@ -128,9 +157,10 @@
     std::unique_ptr<GameObject> self = std::move(sib[from]);
     sib.erase(sib.begin() + static_cast<std::ptrdiff_t>(from));
     sib.insert(sib.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
-    if (parent_)
-        for (auto& c : Snapshot(parent_->components_))
-            if (c && c->awoken_) scene_->NotifyPlacement(*c, false);
+    if (!parent_) return;
+    WalkLive(parent_->components_, [&](Component& c) {
+        if (c.awoken_) scene_->NotifyPlacement(c, false);
+    });
 }
 
 void GameObject::SetAsLastSibling() { SetSiblingIndex(Siblings().size() - 1); }
@@ -151,20 +181,19 @@
     // back can be noticed by the checks below.
     activeInHierarchy_ = should;
     ObjectRef<GameObject> me(this);
-    for (auto& c : Snapshot(components_)) {
-        // If a hook destroyed the object or flipped its state, the nested call has already dealt
-        // with the components, and going on would undo its work.
-        if (!me || activeInHierarchy_ != should) return;
-        if (!c || c->gameObject_ != this) continue;
+    // If a hook destroyed the object or flipped its state, the nested call has already dealt with
+    // the components and children, and going on would undo its work.
+    const auto current = [&] { return me && activeInHierarchy_ == should; };
+    WalkWhile(components_, current, [&](Component& c) {
+        if (c.gameObject_ != this) return;
         if (should)
-            scene_->ActivateComponent(*c);
+            scene_->ActivateComponent(c);
         else
-            scene_->DeactivateComponent(*c);
-    }
-    for (auto& child : Snapshot(children_)) {
-        if (!me || activeInHierarchy_ != should) return;
-        if (child && child->parent_ == this) child->RefreshActive();
-    }
+            scene_->DeactivateComponent(c);
+    });
+    WalkWhile(children_, current, [&](GameObject& child) {
+        if (child.parent_ == this) child.RefreshActive();
+    });
 }
 
 bool GameObject::SubtreeBusy() const {
@@ -181,17 +210,12 @@
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const GameObject* next = nullptr;
-        for (const auto& child : at->children_) {
-            if (child->name_ == part) {
-                next = child.get();
-                break;
-            }
-        }
+        const auto& children = at->children_;
+        const std::size_t next = IndexWhere(children, [&](const auto& child) { return child->name_ == part; });
         // There is no backtracking: with two children named "Panel", a "Button" under the second
         // is not found. Empty parts are skipped, so "/Panel//Button" equals "Panel/Button".
-        if (!next) return nullptr;
-        at = next;
+        if (next == children.size()) return nullptr;
+        at = children[next].get();
     }
     // An empty path, or one of slashes alone, never leaves this object and gives null.
     return at == this ? nullptr : const_cast<GameObject*>(at);
